On the benefits page, the grid of benefits the company offers has its date columns the wrong way round. Phones get the long headings "Data inicial" and "Data final", and wider screens get "Data ini." and "Data fin.", the opposite of what is intended and of what the employee's own grid does. The cause is that what shows where is decided by column position, far from the column lists. We want short titles on phones and long ones on wider screens in both grids, and a column added or moved without hunting for position numbers elsewhere. Otherwise both grids stay as they are.

The page builds two grids, and each date in them occupies two columns bound to the same field: one with a short title meant for phones and one with a long title meant for wider screens. Which of the two appears is decided later, in the OnRenderCell handlers, by a switch on aCol. The column lists sit in the constructor, while the switches sit in dbgBenColaboradorRenderCell and dbgBenEmpresaRenderCell. The link between them is only a number, and a comment in the constructor has to warn the reader about it.

For the company's grid that link is already broken. Counting from 0, its columns are "Código", "Nome", "Tipo", "Data ini.", "Data inicial", "Data fin.", "Data final", "Titular" and "Dependente". The handler gives visible-xs to columns 4 and 6, which are the two long titles. Columns 3 and 5, the short ones, fall into the default branch and get hidden-xs.

The employee's grid shows the intended arrangement. It has no type column before the dates, so its short titles are columns 2 and 4, and its switch names exactly those. The extra "Tipo" column in the company's grid moves the first short date to 3 and the second to 5, but the switch says 4 and 6. It is an ordinary off-by-one between two places that must agree and do not.

The smallest remedy is to replace 4 and 6 with 3 and 5. That corrects the screen today but leaves the cause alone, because the next column inserted before the dates breaks it again without any compiler or run-time complaint. The heading callback has the same weakness, since colunaRecolhida is yet another position, passed as 0 for one grid and 1 for the other. The popup is tied to position 0 as well.

I therefore want one description per column that holds everything the callbacks ask about it: the TIWDBGridColumn itself, the CSS class that limits its widths, and its role. Each grid gets one table of these, and the grid's Columns, its heading attributes and its cell classes all come from that table. Moving a column then means moving one line, and its class and role travel with it.

I also consider a helper that expands one date into its short and long columns, which would make swapping them impossible. However, the position the grid reports would then have to be mapped back to an expanded list, and the table would no longer read like the grid it describes. Two adjacent lines, with soCelular on the short title and soTelaLarga on the long one, are easy to check by eye, so I keep the plain table.

The role needs three values. Recolhida marks the heading that gets data-hide, which is "Código" in the employee's grid and "Nome" in the company's. ComPopup marks the column whose cells carry the popup, which is the company's "Código". Comum covers the rest. A pair of booleans would also work, but an entry ending in "false, true" says nothing to the reader, and no column in either grid needs both roles at once.

Some concrete values show the effect. For the company's grid with aCol 3, titled "Data ini.", the present handler sets cell.Css to hidden-xs; with the table it becomes visible-xs. With aCol 4, titled "Data inicial", the present result is visible-xs and the new one is hidden-xs. Columns 5 and 6 change in the same way. In the employee's grid, aCol 2 gives visible-xs and aCol 3 gives hidden-xs both before and after.

The name column needs care. In both handlers its case only breaks, so whatever cell.Css already holds is left alone. I keep that by giving the column a null class and assigning only when the class is not null. Assigning an empty string could probably erase something the grid put there earlier, and this change has no reason to risk that.

The popup must stay exactly as it is. Its cell first gets visible-xs, and then, for a row above 0 with a non-empty tmpBenEmpresa, " btn-container" is appended. The class from the table therefore has to be set before the popup code runs. I switch on the role where the code now switches on the position, so the popup's condition and contents remain in place. Listing the other two roles explicitly, rather than writing a default, lets a compiler with that warning enabled point here if a role is added later.

Lifetime matters because the grid calls the heading callback after gradeBeneficios has returned. Today the lambda copies an int. It will now need the table, so each table is a function-local static const vector and the lambda holds a pointer to it. This is safe because the tables live until the program ends. It also avoids a copy of the table for each page, and each session has its own pages. Nothing modifies the tables once they are built, so requests of different sessions can read them at the same time.

One difference is an index outside the table. The present switches would answer hidden-xs for any unknown number, while at() throws std::out_of_range. The grid's Columns are copied from the same table, so the positions it reports should always be valid; the grid probably never calls with anything else. If it did, a clear failure would be better than a class chosen by chance.

Nothing outside this file has to change. The two render handlers are declared in the class and keep their signatures, and the constructor still attaches them the same way. The helper gradeBeneficios is in the unnamed namespace, so changing its parameters affects only its two calls here. Field names, titles and column order are carried over as they stand.

A test can take the grids from the page, since dbgBenColaborador and dbgBenEmpresa are public, and call OnRenderCell with row 0 for each column. For the company's grid it should expect visible-xs on 0, 3 and 5, an untouched Css on 1, and hidden-xs on 2, 4, 6, 7 and 8. For the employee's grid, visible-xs belongs on 2 and 4, column 1 stays untouched, and the others get hidden-xs. It is also worth checking that data-hide falls only on "Código" in the employee's grid and only on "Nome" in the company's, and that the popup still appears in the first column of a data row.

@@ -30,18 +30,75 @@
 namespace
 {
 
-// colunaRecolhida is the index of the heading that gets data-hide; the other headings get
-// data-class. The employee's grid passes 0 and the company's grid passes 1.
-TIWDBGridRH* gradeBeneficios(TWebModelo& pagina, const std::string& nome, TDataSource* ds, int colunaRecolhida,
-                             std::vector<TIWDBGridColumn> colunas)
+// The CSS class that limits a column to some widths; a column that shows at every width has none.
+constexpr const char* sempre = nullptr;
+constexpr const char* soCelular = "visible-xs";
+constexpr const char* soTelaLarga = "hidden-xs";
+
+// Recolhida: the heading gets data-hide, while the other headings get data-class. ComPopup: the
+// cells carry the popup with the details of their row.
+enum class TPapelColuna
+{
+    Comum,
+    Recolhida,
+    ComPopup
+};
+
+// A column with all that the grid callbacks ask about it, so that none of them depends on its
+// position.
+struct TColunaBeneficio
+{
+    TIWDBGridColumn grade;
+    const char* css = sempre;
+    TPapelColuna papel = TPapelColuna::Comum;
+};
+using TColunasBeneficio = std::vector<TColunaBeneficio>;
+
+// In both grids each date has a short title for phones and a long one for wider screens.
+const TColunasBeneficio& colunasBenColaborador()
+{
+    static const TColunasBeneficio colunas = {
+        {{"codbeneficio", "Código", ""}, soTelaLarga, TPapelColuna::Recolhida},
+        {{"nome", "Nome", ""}, sempre},
+        {{"datainicio", "Data ini", ""}, soCelular},
+        {{"datainicio", "Data inicial", ""}, soTelaLarga},
+        {{"datafim", "Data fin.", ""}, soCelular},
+        {{"datafim", "Data final", ""}, soTelaLarga},
+        {{"matriculaexterna", "Matrícula externa", ""}, soTelaLarga},
+    };
+    return colunas;
+}
+
+const TColunasBeneficio& colunasBenEmpresa()
+{
+    static const TColunasBeneficio colunas = {
+        {{"codigo", "Código", ""}, soCelular, TPapelColuna::ComPopup},
+        {{"nome", "Nome", ""}, sempre, TPapelColuna::Recolhida},
+        {{"descTipo", "Tipo", ""}, soTelaLarga},
+        {{"datainiciovigencia", "Data ini.", ""}, soCelular},
+        {{"datainiciovigencia", "Data inicial", ""}, soTelaLarga},
+        {{"datafimvigencia", "Data fin.", ""}, soCelular},
+        {{"datafimvigencia", "Data final", ""}, soTelaLarga},
+        {{"descTitular", "Titular", ""}, soTelaLarga},
+        {{"descDependente", "Dependente", ""}, soTelaLarga},
+    };
+    return colunas;
+}
+
+// The grid keeps a pointer to colunas, which has to be one of the tables above.
+TIWDBGridRH* gradeBeneficios(TWebModelo& pagina, const std::string& nome, TDataSource* ds,
+                             const TColunasBeneficio& colunas)
 {
     auto* g = pagina.Create<TIWDBGridRH>(nome);
     g->Css = "table table-striped table-bordered table-hover";
     g->DataSource = ds;
-    g->Columns = std::move(colunas);
-    // The index is captured by value because the grid calls this after the function has returned.
-    g->OnHTMLHeadCol = [colunaRecolhida](int aCol, TIWHTMLTag& tag) {
-        if (aCol == colunaRecolhida)
+    std::vector<TIWDBGridColumn> colunasGrade;
+    for (const TColunaBeneficio& c : colunas)
+        colunasGrade.push_back(c.grade);
+    g->Columns = std::move(colunasGrade);
+    // The grid calls this after the function has returned; the table lives as long as the program.
+    g->OnHTMLHeadCol = [tabela = &colunas](int aCol, TIWHTMLTag& tag) {
+        if (tabela->at(static_cast<size_t>(aCol)).papel == TPapelColuna::Recolhida)
             tag.AddStringParam("data-hide", "expand");
         else
             tag.AddStringParam("data-class", "expand");
@@ -57,30 +114,12 @@
 {
     Title = "Benefícios";
     processor->Template = "webHomeColaboradorListaBeneficios.html";
-    // Each date has a short title for phones and a long one for wider screens.
-    dbgBenColaborador = gradeBeneficios(*this, "dbgBenColaborador", dsBenColaborador.get(), 0,
-                                        {{"codbeneficio", "Código", ""},
-                                         {"nome", "Nome", ""},
-                                         {"datainicio", "Data ini", ""},
-                                         {"datainicio", "Data inicial", ""},
-                                         {"datafim", "Data fin.", ""},
-                                         {"datafim", "Data final", ""},
-                                         {"matriculaexterna", "Matrícula externa", ""}});
-    // The handler chooses CSS classes by column index, so adding or moving a column above means
-    // changing its switch too.
+    // The handlers take the CSS classes from the same tables that give the grids their columns.
+    dbgBenColaborador = gradeBeneficios(*this, "dbgBenColaborador", dsBenColaborador.get(), colunasBenColaborador());
     dbgBenColaborador->OnRenderCell = [this](TIWGridCell& cell, int aRow, int aCol) {
         dbgBenColaboradorRenderCell(cell, aRow, aCol);
     };
-    dbgBenEmpresa = gradeBeneficios(*this, "dbgBenEmpresa", dsBenEmpresa.get(), 1,
-                                    {{"codigo", "Código", ""},
-                                     {"nome", "Nome", ""},
-                                     {"descTipo", "Tipo", ""},
-                                     {"datainiciovigencia", "Data ini.", ""},
-                                     {"datainiciovigencia", "Data inicial", ""},
-                                     {"datafimvigencia", "Data fin.", ""},
-                                     {"datafimvigencia", "Data final", ""},
-                                     {"descTitular", "Titular", ""},
-                                     {"descDependente", "Dependente", ""}});
+    dbgBenEmpresa = gradeBeneficios(*this, "dbgBenEmpresa", dsBenEmpresa.get(), colunasBenEmpresa());
     dbgBenEmpresa->OnRenderCell = [this](TIWGridCell& cell, int aRow, int aCol) {
         dbgBenEmpresaRenderCell(cell, aRow, aCol);
     };
@@ -264,31 +303,24 @@
     text = ds.IsEmpty() ? std::string() : (Trim(ds.FieldByName(coluna).AsString()) == "1" ? "Sim" : "Não");
 }
 
-// The name, column 1, shows at every width. Columns 2 and 4 are the short-titled dates for phones,
-// and the rest appear on wider screens. The row is ignored, so headings and cells are hidden
-// together.
+// The row is ignored, so headings and cells are hidden together. A column that shows at every width
+// leaves the cell's class as the grid gave it.
 void TwebHomeColaboradorListaBeneficios::dbgBenColaboradorRenderCell(TIWGridCell& cell, int, int aCol)
 {
-    switch (aCol)
+    const TColunaBeneficio& coluna = colunasBenColaborador().at(static_cast<size_t>(aCol));
+    if (coluna.css)
+        cell.Css = coluna.css;
+}
+
+void TwebHomeColaboradorListaBeneficios::dbgBenEmpresaRenderCell(TIWGridCell& cell, int aRow, int aCol)
+{
+    const TColunaBeneficio& coluna = colunasBenEmpresa().at(static_cast<size_t>(aCol));
+    // Set before the popup, which adds its own class to this one.
+    if (coluna.css)
+        cell.Css = coluna.css;
+    switch (coluna.papel)
     {
-    case 1:
-        break;
-    case 2:
-    case 4:
-        cell.Css = "visible-xs";
-        break;
-    default:
-        cell.Css = "hidden-xs";
-        break;
-    }
-}
-
-void TwebHomeColaboradorListaBeneficios::dbgBenEmpresaRenderCell(TIWGridCell& cell, int aRow, int aCol)
-{
-    switch (aCol)
-    {
-    case 0:
-        cell.Css = "visible-xs";
+    case TPapelColuna::ComPopup:
         // Row 0 is the heading and gets no popup. The other rows read the current record of
         // tmpBenEmpresa, so the grid must be on the row it is drawing.
         if (aRow > 0 && !tmpBenEmpresa->IsEmpty())
@@ -309,14 +341,8 @@
             cell.Markup = popup.getHTML(true);
         }
         break;
-    case 1:
-        break;
-    case 4:
-    case 6:
-        cell.Css = "visible-xs";
-        break;
-    default:
-        cell.Css = "hidden-xs";
+    case TPapelColuna::Comum:
+    case TPapelColuna::Recolhida:
         break;
     }
 }
